No test asks HoldsObjects directly; its answer is at most implied by the numbering after init. Cover its answer for a manager with no objects, only a script name, bound objects, removed objects and a reset, and show that another manager's bindings do not count.

The header promises that HoldsObjects tells whether this manager binds any object to a handle, and that init restarts handle numbering unless another live manager still holds objects. The test of init checks only the consequence: after names.init(), names.CreateObject(&otherNode) returns 3 because the second manager still holds handle 2. If HoldsObjects gave a wrong answer to a direct caller, that number would not necessarily show it. init probably relies on the same query, but that is an implementation detail, so I want the query checked directly.

The important distinction is between names and bindings. A script name can be given to handle 9 although no object has that handle, and this must not count as holding an object. HoldsObjects returns !mObjects.Empty(), so it should stay false after GetObjectHandle(corner, 9), where corner is "Corner". It should turn true only once CreateObject binds something. A separate test states this more clearly than extra checks in a test about names or about WasBound, since WasBound deliberately stays true after removal while HoldsObjects must not.

Removal needs two objects. With node and otherNode both bound, releasing node through its handle must leave the answer true, and releasing otherNode through its address must make it false. One object alone would not show that the answer depends on the last binding, and using both removal functions covers both ways a single binding is removed. While the first manager holds these objects, a second manager must still answer false, because bindings belong to one manager even though the handle counter is shared.

In the init test, I also want both answers checked right after names.init(): false for names, true for second. This puts the reason for handle 3 next to the number itself. The present expectations there stay as they are, and the new calls only read state, so they cannot shift the numbering. The new test ends with no object bound in either manager, so it leaves nothing that would keep a later init from restarting the counter.

@@ -138,6 +138,25 @@
     EXPECT_TRUE(QslNamesManager::WasBound(&otherNode));
 }
 
+// Only a bound object counts as held: a name without an object does not, nor does an object that
+// another manager binds.
+TEST_F(NamesManagerTest, HoldsObjectsUntilItsLastBindingEnds) {
+    QslNamesManager second;
+    std::string corner = "Corner";
+    EXPECT_FALSE(names.HoldsObjects());
+    names.GetObjectHandle(corner, 9);
+    EXPECT_FALSE(names.HoldsObjects()) << "handle 9 has a name but no object";
+
+    const unsigned long h = names.CreateObject(&node);
+    names.CreateObject(&otherNode);
+    EXPECT_TRUE(names.HoldsObjects());
+    EXPECT_FALSE(second.HoldsObjects());
+    names.RemoveObject(h);
+    EXPECT_TRUE(names.HoldsObjects()) << "the other node is still bound";
+    names.RemoveAddress(&otherNode);
+    EXPECT_FALSE(names.HoldsObjects());
+}
+
 TEST_F(NamesManagerTest, ANamedHandleKeepsItsNameAndTheCounterStays) {
     const unsigned long h = names.CreateObject(&node);
     EXPECT_EQ(names.GetName(h, QSL_NODE), "Nod1");
@@ -240,6 +259,8 @@
     const unsigned long kept = second.CreateObject(&held); // 2
 
     names.init();
+    EXPECT_FALSE(names.HoldsObjects());
+    EXPECT_TRUE(second.HoldsObjects());
     EXPECT_EQ(names.CreateObject(&otherNode), 3u) << "handle 2 is still held by the other model";
     EXPECT_EQ(names.GetName(3), "Nod1") << "name counters restart";
     EXPECT_EQ(second.GetObjectAddress(kept), &held);
